The tests for exceptions in hooks and observers mostly look at a single failure. After a hook fails on a long press, nothing afterwards needs the worker, so a worker that stopped there would go unnoticed. The throwing observer is tried for one pass and one frame, and not for input that a caller hands in itself. Please cover these cases: the worker still does its job after failures, including several failed passes in a row and a second frame; a caller gets the observer's exception and its input is dropped; and events whose hook failed stay queued exactly once.

These tests promise that the worker thread goes on after an exception, and the first one shows how little of that is actually checked. Its hook throws when the long press is posted, the test reads the report, and then the operator releases the key. The long release and the release are posted on the thread that hands the input in, so after the failure no expectation depends on the worker. If the worker ended at tick 2000, that test would probably still pass.

The smallest remedy is to let the same test continue. The failure falls within the first 3000 ms, so the key is pressed again at tick 3000 and held for 2000 ms with a working hook. Under the present lines the test ends after the release. With the new ones it also needs a press, a long press and an empty standard error in that second period. Only a living worker can post that long press, because the long-press duration is 2000 ms by default and is inclusive.

I put an expectNothingMore before the second press as well as leaving the one at the end. Otherwise a doubled release from the first half would show up as a wrong type in the second half, and the failure message would point at the wrong place. With both checks, each half accounts for its own events.

The case of the thrown int has a similar gap. It compares the report with "unknown exception" and stops there, so it says nothing about the event itself. The queue's contract is that the exception leaves postEvent while the event is queued all the same, and that should not depend on the type of what is thrown. So I restore the hook and expect the press, the long press and nothing more.

Escape deserves its own case because postESCtoEventQueue posts without classification. The hook runs after that post too, on the caller's thread, so the exception should reach the caller with the event already in the queue. I call it once for a press and once for a release, both with the throwing hook, and then expect exactly one KEY_PRESS_EVENT and one KEY_RELEASE_EVENT, each with the key code KX_KEY_ESCAPE. A retry inside the manager would show up as a third event.

The observer needs more than it has now. ThrowingObserver throws from onPassDue, onPass and onFrame, which are the notifications of the worker. The interface also tells an observer of input on the thread that brings it, through onToolkitEvent, onInputEvent and onPostedEvent. Its contract differs there: the input is dropped and the exception goes to the caller. Since the class inherits empty defaults for those three, no test that uses it can exercise that half.

I extend this class instead of writing a second observer. Registration and removal are already tied to its lifetime, and the existing tests hand no toolkit input in while it is registered, so the additional overrides do not disturb them. A separate observer for each notification would repeat the constructor and destructor several times to separate cases that the tests already separate by what they call.

For the passes I also want to know when they happen, not only that lines were printed. So onPass stores its tick before it throws. This has a consequence for the existing tests, which declare the observer const: storing into a member of a const object is undefined behaviour, even through the pointer that the constructor registered. Those declarations therefore lose their const. The vector is read only after the simulated time has stopped, when the worker is waiting again, so it needs no lock.

The existing pass test advances one millisecond with the observer in place and gets one pair of lines. The new case advances to 1700 first and then runs 300 ms with the observer. The worker passes every 100 ms, so the expected ticks are 1800, 1900 and 2000, and standard error should hold the same pair of lines three times. A worker that gave up after its first failure would give a single tick, 1800, and no long press.

In that case the key has been held since tick 0, so the pass at 2000 is also the one that must post the long press. I check that the event's timeStamp is 2000, because the long press carries the tick of the pass that sends it. That pins down that two earlier failed passes neither delay the long press nor shift the schedule. The final expectNothingMore rules out a second copy.

For the caller's side I use the four ways in which input reaches the manager: inputEventOccurred, postToEventQueue, postESCtoEventQueue and a key press through the toolkit. Each must throw std::runtime_error, and the queue must be empty afterwards. The toolkit press of Home comes last on purpose. Right after the observer is gone I tap Home at the same tick. If the manager had remembered the dropped press, the tap would begin with a KEY_DOUBLE_PRESS_EVENT; the test wants a plain press and a release. The tap also shows that the manager still accepts input after four exceptions.

The frame test now feeds one frame with byte 0 set to 1 and sees key 12 pressed. I give the keypad a second key, number 13, on bit 1 of the same byte, and put in a second frame whose byte is 3. Bit 0 does not change between the frames, so the second read should print "Key 13, KeyCode: 1, pressed" and nothing about key 12. That shows that the first failure cost neither the second frame nor the stored state of the first key.

I considered letting the second frame clear the bit of key 12, which would need no second key. That would make the test depend on the exact wording of the line for a released key, which the existing expectation does not establish, whereas a second press reuses text that is already pinned. Standard error is still compared only at its beginning. The decoded key is passed on to Qt, and without an active window that step probably adds a message of its own after the report.

I leave two things out. I do not test an observer that throws while it is being registered, since that concerns setObserver and not input or the worker. I also do not repeat the thrown int for observers, because the hook case already covers that wording. The existing expectations keep their values, and no production code is involved. The opening comment gets a mention of the caller's exception, and the class comment no longer says that there are three notifications.

@@ -1,4 +1,4 @@
-// The worker thread goes on after an exception, and nothing is posted twice.
+// The worker thread goes on after an exception, a caller gets its own, and nothing is posted twice.
 
 #include "events/KXEventQueue.h"
 #include "input/CANRemoteHandler.h"
@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace KX::test {
 namespace {
@@ -50,6 +51,12 @@
     expectPosted(KEY_LONG_RELEASE_EVENT);
     expectPosted(KEY_RELEASE_EVENT);
     expectNothingMore();
+    // The worker still makes its passes, so the next press becomes long as well.
+    operatorPresses(Qt::Key_Home);
+    EXPECT_EQ(linesWhile(2000), "");
+    expectPosted(KEY_PRESS_EVENT);
+    expectPosted(KEY_LONG_PRESS_EVENT);
+    expectNothingMore();
 }
 
 // Two Up taps give encoder moves. After the hook fails on the worker, exactly one more move with
@@ -72,6 +79,10 @@
     operatorPresses(Qt::Key_Home);
     manager->getInputEventsQueue()->setAfterPostFunction([] { throw 5; });
     EXPECT_EQ(linesWhile(2000), lineOf("finish the post of a long press", "unknown exception"));
+    hookWorksAgain();
+    expectPosted(KEY_PRESS_EVENT);
+    expectPosted(KEY_LONG_PRESS_EVENT);
+    expectNothingMore();
 }
 
 // The same state, seen by the thread that hands input in: the exception is its own.
@@ -109,16 +120,38 @@
     expectNothingMore();
 }
 
-// Registers itself as the manager's observer for as long as it lives and throws from each of its
-// three notifications.
+// Escape is posted without classification. The hook's exception reaches the caller, and each event
+// is in the queue once.
+TEST_F(WorkerException, of_a_hook_for_an_escape_leaves_it_queued_once) {
+    hookThrows();
+    EXPECT_THROW(manager->postESCtoEventQueue(true), std::runtime_error);
+    EXPECT_THROW(manager->postESCtoEventQueue(false), std::runtime_error);
+    hookWorksAgain();
+    EXPECT_EQ(expectPosted(KEY_PRESS_EVENT).keyCode, KX_KEY_ESCAPE);
+    EXPECT_EQ(expectPosted(KEY_RELEASE_EVENT).keyCode, KX_KEY_ESCAPE);
+    expectNothingMore();
+}
+
+// Registers itself as the manager's observer for as long as it lives and throws from each
+// notification that it overrides: first those on the thread that brings input, then those on the
+// worker. Remembers the ticks of the passes that it was told of.
 class ThrowingObserver : public KXInputObserver {
 public:
     ThrowingObserver() { KXInputEventManager::setObserver(this); }
     ~ThrowingObserver() override { KXInputEventManager::setObserver(nullptr); }
 
+    void onToolkitEvent(const KXToolkitEvent&) override { fail(); }
+    void onInputEvent(const KXInputEvent&) override { fail(); }
+    void onPostedEvent(const KXEvent&) override { fail(); }
+
     void onPassDue() override { fail(); }
-    void onPass(unsigned int) override { fail(); }
+    void onPass(unsigned int tick) override {
+        ticks.push_back(tick);
+        fail();
+    }
     void onFrame(const KXCANMessage&) override { fail(); }
+
+    std::vector<unsigned int> ticks;
 
 private:
     static void fail() { throw std::runtime_error("out of order"); }
@@ -133,30 +166,72 @@
     expectPosted(KEY_PRESS_EVENT);
     std::string lines;
     {
-        const ThrowingObserver observer;
+        ThrowingObserver observer;
         lines = linesWhile(1);
     }
     EXPECT_EQ(lines, lineOf("tell the observer that a pass is due") + lineOf("tell the observer of a pass"));
     expectPosted(KEY_LONG_PRESS_EVENT);
 }
 
-// A throwing frame notification is reported, yet the key is still printed as pressed; stderr must
-// begin with the report line.
+// Three passes in a row fail. The worker makes each of them at its tick all the same, and the last
+// one posts the long press on time.
+TEST_F(WorkerException, of_an_observer_costs_no_later_pass) {
+    operatorPresses(Qt::Key_Home);
+    timePasses(1700);
+    expectPosted(KEY_PRESS_EVENT);
+    const std::string linesOfPass =
+        lineOf("tell the observer that a pass is due") + lineOf("tell the observer of a pass");
+    {
+        ThrowingObserver observer;
+        EXPECT_EQ(linesWhile(300), linesOfPass + linesOfPass + linesOfPass);
+        EXPECT_EQ(observer.ticks, (std::vector<unsigned int>{1800, 1900, 2000}));
+    }
+    EXPECT_EQ(expectPosted(KEY_LONG_PRESS_EVENT).timeStamp, 2000U);
+    expectNothingMore();
+}
+
+// Outside the worker an observer's exception reaches the caller, and the input is lost. The press
+// of Home that is dropped last is not remembered, so the tap at the same tick is no double press.
+TEST_F(WorkerException, of_an_observer_drops_the_input_of_the_caller) {
+    KXInputEvent event;
+    event.eventType = KEY_PRESS_EVENT;
+    {
+        ThrowingObserver observer;
+        EXPECT_THROW(manager->inputEventOccurred(event), std::runtime_error);
+        EXPECT_THROW(manager->postToEventQueue(event), std::runtime_error);
+        EXPECT_THROW(manager->postESCtoEventQueue(true), std::runtime_error);
+        EXPECT_THROW(operatorPresses(Qt::Key_Home), std::runtime_error);
+    }
+    expectNothingMore();
+    operatorTaps(Qt::Key_Home);
+    expectPosted(KEY_PRESS_EVENT);
+    expectPosted(KEY_RELEASE_EVENT);
+    expectNothingMore();
+}
+
+// A throwing frame notification is reported for both frames, yet the key that each frame adds is
+// still printed as pressed; stderr must begin with the report line. Key 12 keeps its bit in the
+// second frame, so it is not printed again.
 TEST_F(WorkerException, of_an_observer_costs_no_frame) {
     CANRemoteOptions options;
     options.keys[0] = {12, 1, 0, 0, 0x18FF0001, 0};
+    options.keys[1] = {13, 1, 0, 1, 0x18FF0001, 0};
     manager->setCANRemoteOptions(options);
     CANRemoteHandler handler(manager);
     OwnCANBus bus;
-    bus.frames.emplace_back();
-    bus.frames.back().canId = 0x18FF0001;
-    bus.frames.back().canData[0] = 1;
-    const ThrowingObserver observer;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    handler.onEndPointReadable(&bus, nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Key 12, KeyCode: 1, pressed\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind(lineOf("tell the observer of a frame"), 0), 0U);
+    bus.frames.resize(2);
+    for (KXCANMessage& frame : bus.frames)
+        frame.canId = 0x18FF0001;
+    bus.frames[0].canData[0] = 1;
+    bus.frames[1].canData[0] = 3;
+    ThrowingObserver observer;
+    for (const int key : {12, 13}) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        handler.onEndPointReadable(&bus, nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Key " + std::to_string(key) + ", KeyCode: 1, pressed\n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr().rfind(lineOf("tell the observer of a frame"), 0), 0U);
+    }
 }
 
 } // namespace
